The folder picked for the log, the dumps and the calibration file is not always one that files can be created in. An existing Varnoth data folder is handed back even when it is read-only, and the module folder is accepted without search permission. A failed attempt to create the data folder can also leave half of its parent folders behind.

A folder should be returned only if files can be created in it by its permissions. A failed attempt should remove the empty folders it created, and existing parent folders should be accepted whatever error the file system gives for them.

The promise here is a writable folder, and the present code checks that promise in one place but not in the other. `is_writable_folder` asks for a folder with write permission. The last step of `driver_writable_folder` relies on `make_folders` instead, and that function ends with a `stat` and an `S_ISDIR` test. It establishes that the path is a folder, but not that anything can be written there.

The simplest failing input is a data folder that already exists but is read-only. Suppose `XDG_DATA_HOME` is `/srv/data`, the module folder cannot be used, and `/srv/data/Varnoth` has mode 0555. For an ordinary user, `mkdir` answers `EEXIST` for each part, the final `stat` finds a folder, and the result is `/srv/data/Varnoth/`. The scanner stores that value as its writable folder, so the failure probably surfaces only later, when a file is opened. With a permission check at the end, the same input gives an empty string, which already means that no folder was found.

The existing check is also slightly too weak. Creating a file in a directory takes write permission and search permission, but `is_writable_folder` passes only `W_OK` to `access`. A directory with mode 0600 passes for its owner, although no file can be created in it. Asking for `W_OK | X_OK` closes that gap for both the module folder and the data folder. A module folder without search permission is then passed over in favour of the data folder.

The second problem is what a failed attempt leaves behind. `make_folders` creates one prefix after another and returns false at the first `mkdir` error other than `EEXIST`, without undoing the earlier steps. Take `XDG_DATA_HOME` as `/srv/new/` followed by a name of 300 characters, where `/srv` exists and is writable but `/srv/new` does not exist. On a file system that limits names to 255 bytes, `/srv/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the caller gets an empty string. The empty `/srv/new` stays on disk. After the change the result is still empty, but `/srv/new` is removed again.

To undo this I need to know which folders this attempt created, as opposed to those it found. Only a `mkdir` that returns 0 proves that, so the path is recorded at that point. I put the record in a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. This suits the function because it has two ways to fail, a part that cannot be created and a final folder that is not writable. Neither return then needs its own cleanup code.

Removal runs in reverse order, because a parent can only be removed once its child is gone. I use `rmdir` rather than a recursive delete, since `rmdir` refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay. Another process could also have found one of our folders still empty and then lose it. That can happen only when our own attempt fails, and the other process would probably meet the same obstacle.

The test for an existing part changes as well. Today `EEXIST` is the one accepted error, and a plain file with that name is caught only later. POSIX does not say which error wins when several apply, so a file system may answer `EACCES` or `EROFS` for a folder that is already there. I would rather ask the question that matters: if `mkdir` fails, is the path a folder? `is_folder` answers that, it rejects a plain file straight away, and `errno` is no longer needed.

The repeated last prefix needs no special case. For `/a/b/` the loop tries `/a`, `/a/b` and then `/a/b/`. The third call fails because the folder exists, `is_folder` accepts it, and it is not recorded a second time. Doubled slashes inside a path behave in the same way.

I considered trying the folder under `HOME` when the one under `XDG_DATA_HOME` turns out to be unusable. I decide against it, because a user who sets `XDG_DATA_HOME` has chosen where the data goes, and files that silently appear elsewhere would be a surprise. I also considered creating a probe file instead of calling `access`. That would detect a full disk too, but it writes to the module folder on every lookup, and a disk can still fill up afterwards. The permission check is enough for what the function promises.

The function now does more than create folders, so `make_folders` becomes `make_writable_folder`. It has internal linkage, so the rename does not reach other files. The comment at the top should also say what happens to folders created in vain. The mode 0755 stays, and so does the path that is returned on success.

Tests should use a missing module folder and point `XDG_DATA_HOME` into a temporary folder. One case makes the Varnoth folder read-only and expects an empty string; it has to be skipped for root, whom permission bits do not stop. Another uses an overlong name below a missing parent, and expects an empty string and no parent afterwards. A third puts a plain file at the Varnoth path and checks that the file survives. The ordinary case should still create the nested folders, keep them, and return a path that ends in a slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the module folder from the path of the loaded shared object, going two folders up, unless
  * a process-wide replacement has been set. Picks a writable folder: the module folder itself, or
- * else a Varnoth folder under XDG_DATA_HOME or HOME/.local/share, created when missing. Every
+ * else a Varnoth folder under XDG_DATA_HOME or HOME/.local/share, created when missing. When that
+ * folder cannot be created or written to, the folders created for it are removed again. Every
  * folder returned ends in '/', and an empty string means none was found.
  */
 #include "module_folder.h"
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,26 +31,64 @@
     return path;
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creating a file in a folder takes both write and search permission on the folder.
 bool is_writable_folder(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    return is_folder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates every missing folder of the path; true when the whole path is a folder afterwards.
-bool make_folders(const std::string& path)
+// The folders created during one attempt. Unless they are kept, they are removed again when the
+// attempt ends.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another process
+        // has filled in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // True when the path is a folder afterwards; only a folder created here is recorded.
+    bool make(const std::string& path)
+    {
+        // The error for an existing folder is not always EEXIST, and a plain file answers EEXIST
+        // too, so a failed mkdir is settled by looking at the path.
+        if (mkdir(path.c_str(), 0755) != 0) return is_folder(path);
+        made_.push_back(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates every missing folder of the path; true when the whole path is a writable folder
+// afterwards. On failure the folders created here are removed again.
+bool make_writable_folder(const std::string& path)
 {
+    NewFolders folders;
     // Starting at 1 skips an mkdir of the empty prefix of an absolute path; "/a/b/" makes "/a",
     // "/a/b", then "/a/b/" again, which answers EEXIST.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        // A plain file of that name also answers EEXIST, which is why the final stat checks for a
-        // folder.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!folders.make(path.substr(0, at))) return false;
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A folder that was already there may be read-only, and the umask may spoil a new one.
+    if (!is_writable_folder(path)) return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace
@@ -94,5 +133,5 @@
         data = with_slash(home) + ".local/share/";
     }
     const std::string folder = data + "Varnoth/";
-    return make_folders(folder) ? folder : std::string{};
+    return make_writable_folder(folder) ? folder : std::string{};
 }
